The XMP packet of a PDF/X-4 file is not always readable XML, and it does not always give back the text it was given. If an information entry such as the Title holds bytes that are not valid UTF-8, or the characters U+FFFE or U+FFFF, a strict XML reader rejects the whole packet. A carriage return in an entry comes back as a line feed. Any entry text should produce well-formed XML, with U+FFFD marking what cannot be carried, and carriage returns should survive. Control characters still become spaces, and all other text must give the same bytes as today.

The information entries reach the packet through `EscapeXml`, which walks the text one `char` at a time. It replaces the four markup characters with entities, turns control characters other than tab, line feed and carriage return into a space, and copies every other byte as it stands. That last rule is the weak point, because a byte of 0x80 or above is copied without any check that it belongs to a valid UTF-8 sequence.

XML is strict about this. The packet's begin attribute holds the UTF-8 byte order mark, so a reader decodes the packet as UTF-8, and a malformed sequence is a fatal error, not a local blemish. One bad byte in a Title therefore makes the dates, the identifier and the PDF/X version unreadable along with the title. XML 1.0 also excludes U+FFFE and U+FFFF, although both have perfectly regular UTF-8 encodings.

The carriage return is a quieter fault. `EscapeXml` deliberately lets it through, and the packet stays well-formed. However, an XML reader normalises line ends before it hands text on: a carriage return followed by a line feed, and a carriage return on its own, both arrive as one line feed. The value read from the packet then differs from the value that was supplied. A character reference is exempt from that normalisation, so writing `&#13;` is the standard way to keep the character.

Take a Title whose bytes are `Caf`, 0xE9, a space and `<1>`, which is what Latin-1 text passed by mistake looks like. Today the packet holds `Caf`, the raw byte 0xE9 and then ` &lt;1&gt;`. In UTF-8, 0xE9 announces a three-byte character, but a space follows, so the reader stops there. With the new code `DecodeUtf8` reports one invalid byte, the packet gets the three bytes of U+FFFD in its place, and ` &lt;1&gt;` follows exactly as before.

For the line-end case, take `a`, carriage return, line feed, `b`. Today those four bytes go into the element unchanged and a reader returns `a`, line feed, `b`. The new output is `a&#13;`, a line feed and `b`, from which a reader recovers all four characters.

I considered refusing bad text with `Fail` and `kPdfErrorValue`. The declaration of `XmpPacket` does say that its entries are UTF-8, so a refusal would be defensible. But a call that produces a document today would then fail over one stray byte, and the existing function already chooses substitution over refusal when it writes a space for a control character. Replacing the bad bytes follows that precedent and leaves a visible mark where something was lost. The library's text drawing likewise shows an invalid sequence as a substitute character instead of raising a failure.

Dropping the bad bytes silently would also give well-formed XML, but it would join the neighbouring characters and hide the damage. Guessing that the text is Latin-1 and converting it would be right for some inputs and wrong for others. U+FFFD is the character Unicode provides for this purpose, so I keep its UTF-8 form in one constant, `kReplacement`, and use it both for malformed bytes and for the two excluded characters.

The decoder has to be exact, since a loose one would pass sequences that a strict reader still refuses. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. After the lead byte 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which keeps out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 up are never valid. I hold the limits for the next byte in `low` and `high` and reset them after the second byte.

How far to advance after an error matters too. When a sequence breaks off, the decoder returns the number of bytes that matched so far, and the byte that broke it is read again as a possible start. A `<` directly after a truncated character is therefore still escaped, not swallowed. Text that ends in 0xE2 0x82 yields one U+FFFD, because both bytes form a correct beginning. The bytes 0xE0 0x80 yield two, because 0x80 cannot follow 0xE0 and is also no valid start. The length is at least 1 in every case, so the loop always moves forward.

The rest of the escaping keeps its results. The four entities are unchanged, tab and line feed pass through, and other characters below 0x20 still become a space. Only the characters that XML 1.0 rules out need handling beyond that, so I leave DEL and the C1 range alone, as XML 1.0 permits them. For valid text that holds neither a carriage return nor U+FFFE nor U+FFFF, the bytes written are the same as today, including non-ASCII letters, which are copied in their original encoding.

I also change how the entries get into the packet. Each of the six blocks finds its entry, opens its element, calls `EscapeXml` for itself and closes the element. Since the promise is now that any entry text is safe, I want one path that makes it true. `AppendEntry` looks up the key, writes nothing when `Find` returns null, and otherwise puts the value between the given tags through `AppendXmlText`. The tags, the three-space indentation, the line ends and the order of the elements stay as they are. An entry that is present but empty still gets its element.

`AppendXmlText` appends to the packet directly instead of returning a string, which matches `AppendDigits` and avoids a temporary for each value. It is internal to the anonymous namespace, so callers have nothing to adapt. The signature of `XmpPacket` does not move either. The `documentId` parameter stays outside this path: it is still inserted as given, and the comment above the function keeps that condition.

One related point still has to be checked. The same entries probably also go into the PDF's information dictionary through separate code, and that code may treat malformed UTF-8 in its own way. If it does, the two places could show different substitutes for the same bad bytes. That affects only text that was broken to begin with, and a readable packet is still better than an unreadable one. The document identifier is an argument of `XmpPacket`, so it cannot depend on the new output.

Tests should go through `XmpPacket`, since the helpers are internal. They should pin a lone 0xE9, a truncated sequence at the end of the text and one directly before `<`, an overlong form, an encoded surrogate, and a lead byte of 0xF5. U+FFFE and U+FFFF should each give one U+FFFD, while U+FFFD itself and a four-byte character such as U+1F600 should pass unchanged. A carriage return should appear as `&#13;`, both alone and before a line feed. A packet with all six entries in ordinary text should keep its present bytes, and a missing entry should still leave out its element.

@@ -2,7 +2,9 @@
  * Turns a time in seconds into the date forms of PDF and XMP, and information entries into an XMP
  * packet. DocumentTime supplies the time, from SOURCE_DATE_EPOCH or the clock, and both date forms
  * split it through ToCivil, so they agree to the second. XmpPacket puts the date, the escaped
- * entries and an identifier, such as UuidUrn makes, into one fixed XML frame.
+ * entries and an identifier, such as UuidUrn makes, into one fixed XML frame. The entries pass
+ * through DecodeUtf8 on their way, so that text which is not valid UTF-8 cannot make the packet
+ * unreadable.
  */
 #include "PdfxMetadata.h"
 
@@ -18,6 +20,9 @@
 
 // 9999-12-31 23:59:59 UTC: a four-digit year, as both date forms have.
 constexpr std::int64_t kLatestTime = 253402300799;
+
+// U+FFFD in UTF-8: stands in the packet for malformed bytes and for characters XML excludes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct CivilTime {
   std::int64_t year;
@@ -59,25 +64,81 @@
   out += digits;
 }
 
-std::string EscapeXml(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (const char c : text) {
-    switch (c) {
+// One step through UTF-8 text: the code point, and how many bytes the step covers.
+struct Decoded {
+  char32_t code;
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. A malformed sequence is
+// returned as invalid with the length of its correct beginning, at least 1, so the byte that
+// breaks it is read again as a possible start.
+Decoded DecodeUtf8(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  std::size_t length = 0;
+  char32_t code = 0;
+  // The limits of the next byte. After four of the lead bytes the second byte has a narrower
+  // range, which keeps out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {0, 1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {0, i, false};
+    const unsigned next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {0, i, false};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code, length, true};
+}
+
+// Appends text as XML character data that is well-formed whatever bytes `text` holds.
+void AppendXmlText(std::string& out, std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded c = DecodeUtf8(text, at);
+    const std::string_view bytes = text.substr(at, c.length);
+    at += c.length;
+    if (!c.valid) {
+      out += kReplacement;
+      continue;
+    }
+    switch (c.code) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
+      // An XML reader turns a bare carriage return into a line feed; a reference survives.
+      case '\r': out += "&#13;"; break;
+      // Valid UTF-8, but not characters of XML 1.0.
+      case 0xFFFE:
+      case 0xFFFF: out += kReplacement; break;
       default:
         // XML 1.0 has no place for control characters other than tab and line breaks.
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+        if (c.code < 0x20 && c.code != '\t' && c.code != '\n') {
           out.push_back(' ');
         } else {
-          out.push_back(c);
+          out += bytes;
         }
     }
   }
-  return out;
 }
 
 // The first entry with the key wins. The pointer leads into `info` and holds only as long as that
@@ -87,6 +148,19 @@
     if (name == key) return &value;
   }
   return nullptr;
+}
+
+// Appends the entry with the key as one line of the packet, its text between the tags `open` and
+// `close`. A missing entry appends nothing, an empty one an empty element.
+void AppendEntry(std::string& out, const std::vector<std::pair<std::string, std::string>>& info,
+                 std::string_view key, std::string_view open, std::string_view close) {
+  const std::string* value = Find(info, key);
+  if (value == nullptr) return;
+  out += "   ";
+  out += open;
+  AppendXmlText(out, *value);
+  out += close;
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -157,8 +231,9 @@
   return out;
 }
 
-// An entry that is absent from `info` leaves out its element. Entry values are escaped, but
-// documentId goes in as it is, so it must hold no XML markup; the output of UuidUrn has none.
+// An entry that is absent from `info` leaves out its element. Entry values may hold any bytes:
+// they are escaped, and what is not valid UTF-8 or not allowed in XML is replaced. But documentId
+// goes in as it is, so it must hold no XML markup; the output of UuidUrn has none.
 std::string XmpPacket(const std::vector<std::pair<std::string, std::string>>& info, std::int64_t date,
                       const std::string& documentId) {
   const std::string when = XmpDate(date);
@@ -175,28 +250,17 @@
        "    xmlns:xmpMM=\"http://ns.adobe.com/xap/1.0/mm/\"\n"
        "    xmlns:pdfxid=\"http://www.npes.org/pdfx/ns/id/\">\n"
        "   <dc:format>application/pdf</dc:format>\n";
-  if (const std::string* title = Find(info, "Title")) {
-    x += "   <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">" + EscapeXml(*title) + "</rdf:li></rdf:Alt></dc:title>\n";
-  }
-  if (const std::string* author = Find(info, "Author")) {
-    x += "   <dc:creator><rdf:Seq><rdf:li>" + EscapeXml(*author) + "</rdf:li></rdf:Seq></dc:creator>\n";
-  }
-  if (const std::string* subject = Find(info, "Subject")) {
-    x += "   <dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">" + EscapeXml(*subject) +
-         "</rdf:li></rdf:Alt></dc:description>\n";
-  }
-  if (const std::string* creator = Find(info, "Creator")) {
-    x += "   <xmp:CreatorTool>" + EscapeXml(*creator) + "</xmp:CreatorTool>\n";
-  }
+  AppendEntry(x, info, "Title", "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+              "</rdf:li></rdf:Alt></dc:title>");
+  AppendEntry(x, info, "Author", "<dc:creator><rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq></dc:creator>");
+  AppendEntry(x, info, "Subject", "<dc:description><rdf:Alt><rdf:li xml:lang=\"x-default\">",
+              "</rdf:li></rdf:Alt></dc:description>");
+  AppendEntry(x, info, "Creator", "<xmp:CreatorTool>", "</xmp:CreatorTool>");
   x += "   <xmp:CreateDate>" + when + "</xmp:CreateDate>\n";
   x += "   <xmp:ModifyDate>" + when + "</xmp:ModifyDate>\n";
   x += "   <xmp:MetadataDate>" + when + "</xmp:MetadataDate>\n";
-  if (const std::string* producer = Find(info, "Producer")) {
-    x += "   <pdf:Producer>" + EscapeXml(*producer) + "</pdf:Producer>\n";
-  }
-  if (const std::string* keywords = Find(info, "Keywords")) {
-    x += "   <pdf:Keywords>" + EscapeXml(*keywords) + "</pdf:Keywords>\n";
-  }
+  AppendEntry(x, info, "Producer", "<pdf:Producer>", "</pdf:Producer>");
+  AppendEntry(x, info, "Keywords", "<pdf:Keywords>", "</pdf:Keywords>");
   x += "   <pdf:Trapped>False</pdf:Trapped>\n"
        "   <xmpMM:DocumentID>" + documentId + "</xmpMM:DocumentID>\n"
        "   <xmpMM:InstanceID>" + documentId + "</xmpMM:InstanceID>\n"
